`kdx-host run` takes exactly one script file, so a common log-in script has to be copied into every script that needs it, and a generated script must first be saved to disk. Let `run` accept several scripts and play them in the order given through a single session, stopping at the first that fails. `-` should stand for standard input and be allowed once per command. Each script should be read completely before the session starts, so a mistyped name ends with code 2 before anything is traded. A single file and `demo` should keep their exit codes.

`RunCommand` insists on `rest.size() != 1` being false, opens that one word with an `std::ifstream`, and passes the stream to `Play`. `Play` builds a `HostSession`, starts it and returns whatever `RunScript` returns. One command therefore means one session and one script, and the limit comes from both ends: the check on the positional words and a `Play` signature with room for a single stream and a single name.

That is awkward because session state is what scripts build up. The script language has a `login` command, and most useful scripts probably begin with it and some order set-up. Running two files as two commands does not help, since each command creates a fresh session and the second one starts without the log-in or orders of the first. The only way to share a beginning today is to copy it.

Two inputs show the present limits. With `run setup.kdx orders.kdx`, `rest` holds two words, so the usage text appears and the result is 2. With `run -`, the option parser leaves `-` as a positional word, because only words starting with two dashes are treated as options. `std::ifstream` then looks for a file literally named `-`, and unless one exists the command prints `kdx-host: cannot read -` and returns 2.

With the change, the first command loads both files and plays `setup.kdx` and then `orders.kdx` in the same session. If `setup.kdx` gives 1, `Play` returns 1 at once and `orders.kdx` is not played; if both give 0, the result is 0. The second command reads standard input to its end and plays that text under the name `standard input`, which lets `RunScript` report a failure under something more readable than a dash.

I put the loop inside `Play`, after `Start`, rather than calling `Play` once per file from `RunCommand`. Calling it repeatedly would be the smaller change, but every call constructs its own `HostSession`, which is exactly what has to be avoided. Joining the texts into one stream would keep the session, but the name given to `RunScript` would then be wrong for all but one file, and line numbers in a failure would count from the start of the joined text. Separate streams with their own names keep failures easy to locate.

Loading happens before `Play`, and it reads the whole text instead of just opening the file. A mistyped third name should not surface after the first two scripts have already placed orders, so any file that cannot be opened ends the command with 2 before a session exists. The message stays `kdx-host: cannot read ` followed by the name, and the name is the one at fault, not always the first. The cost is that a script written gradually into a named pipe no longer plays line by line; it waits until the writer closes the pipe. I accept that, because checking everything up front is the point.

Standard input needs the full read for another reason. In the session options, `Dialogs::Auto` means the terminal when standard input is one, and the terminal presenter reads its answers from a file descriptor, bypassing the buffer of `std::cin`. If the script were consumed line by line, both would compete for the same input and a script line could be taken as the answer to an order dialog. Draining `std::cin` first keeps them apart: on a terminal the user ends the script with end-of-file, and later dialogs can read fresh input. When input is piped, it is not a terminal, so that case does not arise.

Giving `-` twice cannot work in any useful way, since the second read would find nothing and would count as an empty script that passes. I refuse it with its own message and code 2 before reading anything. An ordinary file given twice is fine, because each mention is opened and read separately, and repeating a script is a reasonable thing to want. A file that really is called `-` can still be reached as `./-`. In a command such as `run - missing.kdx`, standard input is read to its end before the missing file is noticed, which is harmless because the session still has not started.

Sharing a session also shares what is left over in it. The session keeps events that nobody has waited for, and answers queued for dialogs, so a `wait` in the second script can be satisfied by an event fired during the first. That is the behaviour I want, because it matches what a single concatenated script would do, and the comment above `Play` says so. Clearing state between files would need new operations on the session and would make splitting a script change its meaning.

`DemoCommand` has to follow the new `Play` signature, so the built-in text becomes a list with one entry, still named `demo`. Its `demo: done` line still depends on a result of 0. The run usage line gains `FILE...` and a short explanation of `-`, and the comment at the top has to stop speaking of a single script. The shell command shares the option parser and rejects positional words, and since the parser is not touched, it is unaffected. If the program prints a general help text elsewhere, its description of `run` still has to be checked.

Tests should pin down that state crosses files: a first script that logs in, and a second whose `expect` holds only after a log-in, should give 0 together. A failing first script should give 1 and leave no output from an `echo` in the second. A valid file followed by a missing one should give 2, name the missing file and leave `out` empty. Two dashes should give 2 without touching standard input. For the `-` case, a test can swap the buffer of `std::cin` for a string buffer. One file should still give the results it gives now, including 1 when the session cannot start.

@@ -1,12 +1,16 @@
 /*
- * Turns the command lines of kdx-host demo and kdx-host run into a HostSession and plays a script
- * through it. ParseSessionOptions fills the shared Options and leaves positional words to each
- * command, which checks how many it got. Play then starts the session and hands it to RunScript,
- * whose result becomes the exit code. Usage errors return 2 and a failed start returns 1.
+ * Turns the command lines of kdx-host demo and kdx-host run into a HostSession and plays one or
+ * more scripts through it. ParseSessionOptions fills the shared Options and leaves positional
+ * words to each command, which checks how many it got. Scripts are read whole before anything
+ * starts. Play then starts the session and hands it to RunScript for each script in turn; the
+ * first result other than 0 becomes the exit code. Usage errors and scripts that cannot be opened
+ * return 2 and a failed start returns 1.
  */
 #include "host/session_commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/demo_script.h"
@@ -14,6 +18,29 @@
 
 namespace kdx::host {
 namespace {
+
+// A script ready to play: the name its failures are reported under, and its whole text.
+struct LoadedScript {
+  std::string name;
+  std::istringstream text;
+};
+
+// Reads the script `file`, or standard input for "-", to its end and appends it to `scripts`.
+// Reading standard input whole leaves none of the script where a terminal dialog would take it
+// for an answer. False, with the reason on `err`, when the file cannot be opened.
+bool LoadScript(const std::string& file, std::vector<LoadedScript>& scripts, std::ostream& err) {
+  std::ostringstream text;
+  if (file == "-") {
+    text << std::cin.rdbuf();
+  } else if (std::ifstream in(file); in) {
+    text << in.rdbuf();
+  } else {
+    err << "kdx-host: cannot read " << file << '\n';
+    return false;
+  }
+  scripts.push_back({file == "-" ? "standard input" : file, std::istringstream(text.str())});
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 
 namespace {
 
-int Play(HostSession::Options options, std::istream& script, const std::string& name, std::ostream& out,
+// Plays the scripts in order through one session, so that each finds the log-in, the orders and
+// the events not yet waited for that the ones before it left. Stops at the first that fails.
+int Play(HostSession::Options options, std::vector<LoadedScript> scripts, std::ostream& out,
          std::ostream& err) {
   HostSession session(out, std::move(options));
   std::string error;
@@ -64,7 +93,11 @@
     err << "kdx-host: " << error << '\n';
     return 1;
   }
-  return RunScript(session, script, name, err);
+  for (LoadedScript& script : scripts) {
+    const int result = RunScript(session, script.text, script.name, err);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
   }
   // The built-in script is copied into a stream so that it plays through the same RunScript path
   // as a file does.
-  std::istringstream script{std::string(kDemoScript)};
-  const int result = Play(std::move(options), script, "demo", out, err);
+  std::vector<LoadedScript> scripts;
+  scripts.push_back({"demo", std::istringstream(std::string(kDemoScript))});
+  const int result = Play(std::move(options), std::move(scripts), out, err);
   if (result == 0) out << "demo: done\n";
   return result;
 }
@@ -87,16 +121,21 @@
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostSession::Options options;
   std::vector<std::string> rest;
-  if (!ParseSessionOptions(args, options, rest, err) || rest.size() != 1) {
-    err << "usage: kdx-host run FILE [--yes | --gui] [--dialog-images DIR] [--no-prompt] [--no-times] [--market] [--profile FILE --session NAME]\n";
+  if (!ParseSessionOptions(args, options, rest, err) || rest.empty()) {
+    err << "usage: kdx-host run FILE... [--yes | --gui] [--dialog-images DIR] [--no-prompt] [--no-times] [--market] [--profile FILE --session NAME]\n"
+           "       the files play in order in one session; - is standard input\n";
     return 2;
   }
-  std::ifstream script(rest[0]);
-  if (!script) {
-    err << "kdx-host: cannot read " << rest[0] << '\n';
+  // A second read of standard input would find nothing and pass as an empty script.
+  if (std::count(rest.begin(), rest.end(), "-") > 1) {
+    err << "kdx-host: - (standard input) can be given only once\n";
     return 2;
   }
-  return Play(std::move(options), script, rest[0], out, err);
+  std::vector<LoadedScript> scripts;
+  for (const std::string& file : rest) {
+    if (!LoadScript(file, scripts, err)) return 2;
+  }
+  return Play(std::move(options), std::move(scripts), out, err);
 }
 
 }  // namespace kdx::host
